devnet can hang instead of exiting when it is told to stop very soon after starting, or when it cannot write its ports file. A server that has not begun accepting when the stop comes misses it, and the process then waits for it forever. The failed ports file path also leaves requests held by a fault unreleased. Both cases should end promptly, with the ports file failure still returning 1. The ports file and the ready line should appear only once every listener is accepting, and a listener that ends during startup should be reported as an error with exit status 1.

The hang comes from an ordering that nothing enforces. `main` starts one thread per server, and each thread calls `listen_after_bind()`. The main thread goes straight on to the ports file and later to `sigwait`. Both ways out call `stop()` on every server and then join every thread. In httplib, `stop()` only acts on a server whose running flag is set, and that flag is set inside `listen_after_bind()`. If the thread has not got that far, `stop()` does nothing, the thread then enters its accept loop, and `join()` never returns.

The ports file path is the easier one to hit, because a failing write can be very quick. Take a ports file in a directory that does not exist, with two servers. `WritePortsFile` returns false almost at once and the message "cannot write" is printed. Suppose the first server is already running and the second thread has not been scheduled yet. Under the present lines the first server stops, the second ignores the call, and the process blocks in the second `join()` instead of returning 1. With the new lines the write is not attempted until both servers are running, so both heed `stop()`, both threads join and 1 is returned.

The same path has a second way to hang. The normal shutdown calls `faults.Stop()` before stopping the servers, and the ports file path does not. When a service is set to hang, a held request occupies a server thread until it is released, and the server finishes only when its requests are done. If a client connects before the write fails, the join waits on that request for as long as the client does. I want one shutdown sequence, so `StopServers` releases held requests, stops the servers and joins the threads, and both exits use it.

A signal that arrives early runs into the first problem too. The stop signals are probably blocked before any thread exists, since `sigwait` relies on that, so an early SIGTERM stays pending and `sigwait` returns immediately. Today that can lead to `stop()` on a server that is not running yet. Waiting for the listeners before anything else means the signal is still taken, only after every server can be stopped.

The wait itself needs care. Polling `is_running()` alone would trade one hang for another: if `listen_after_bind()` returns straight away, the running flag may go up and down between two polls, or never go up. So each thread sets its own entry in `ended` once `listen_after_bind()` has returned, and `WaitUntilListening` leaves the loop for a server when either condition holds. It also goes through all the servers even after finding one that has ended, because the others still have to be stoppable when `StopServers` runs.

I considered writing the ports file before starting the threads, which would leave nothing to stop when the write fails. That does not help the early signal, and it would announce addresses before anyone is serving them. Calling `stop()` repeatedly until each thread finishes is another option, but a server that is draining its connections still counts as running, and I would rather not call `stop()` on it a second time. Waiting once at startup keeps each stop a single call.

There are two visible consequences. The ports file and the ready line now come slightly later, after every listener has reached its accept loop, which suits a harness that connects as soon as it reads them. A listener that has ended by the time of the check now gives a message and status 1, where today devnet would carry on without it. A listener that fails later, while devnet is already serving, is outside this change.

A test should start devnet with an unwritable ports file path and require status 1 within a few seconds, then do the same with a hanging service configured. Another should send SIGTERM immediately after launch, many times over, since the race depends on scheduling. An ordinary start followed by SIGTERM should still return 0.

@@ -13,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -107,6 +109,33 @@
             return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// A server ignores stop() until its thread is in the accept loop, so wait for each to get there.
+// False when one ended instead; the others are still waited for, so that all can be stopped.
+bool WaitUntilListening(const std::vector<std::unique_ptr<httplib::Server>>& servers,
+                        const std::vector<std::atomic<bool>>& ended)
+{
+    bool listening = true;
+    for (size_t i = 0; i < servers.size(); ++i)
+    {
+        while (!servers[i]->is_running() && !ended[i])
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended[i])
+            listening = false;
+    }
+    return listening;
+}
+
+// Held requests go first: a server's thread ends only when its requests are done.
+void StopServers(CFaultService& faults, std::vector<std::unique_ptr<httplib::Server>>& servers,
+                 std::vector<std::thread>& threads)
+{
+    faults.Stop();
+    for (auto& server : servers)
+        server->stop();
+    for (auto& thread : threads)
+        thread.join();
 }
 }
 
@@ -225,17 +254,24 @@
             context.m_urls.m_urls["update"] = "http://" + config.m_strUpdateHost + ":81/velkor_khd/w/";
     }
 
+    std::vector<std::atomic<bool>> ended(servers.size());
     std::vector<std::thread> threads;
-    for (auto& server : servers)
-        threads.emplace_back([&server] { server->listen_after_bind(); });
+    for (size_t i = 0; i < servers.size(); ++i)
+        threads.emplace_back([&servers, &ended, i] {
+            servers[i]->listen_after_bind();
+            ended[i] = true;
+        });
+    if (!WaitUntilListening(servers, ended))
+    {
+        std::fprintf(stderr, "devnet: a listener ended while starting\n");
+        StopServers(faults, servers, threads);
+        return 1;
+    }
 
     if (!config.m_strPortsFile.empty() && !WritePortsFile(config.m_strPortsFile, context.m_urls, certs.CaPath()))
     {
         std::fprintf(stderr, "devnet: cannot write %s\n", config.m_strPortsFile.c_str());
-        for (auto& server : servers)
-            server->stop();
-        for (auto& thread : threads)
-            thread.join();
+        StopServers(faults, servers, threads);
         return 1;
     }
     std::printf("devnet ready: CAS %s, CA %s\n", context.m_urls.Get("cas_https").c_str(), certs.CaPath().c_str());
@@ -244,10 +280,6 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     context.Log("stopping");
-    faults.Stop();
-    for (auto& server : servers)
-        server->stop();
-    for (auto& thread : threads)
-        thread.join();
+    StopServers(faults, servers, threads);
     return 0;
 }
